The socket list tests accept wrong answers. The sockets they add differ only in table, port and inode, so a list that compared nothing but the local port would pass. The twin test reports port and owner but not the table, so a tcp socket filed under tcp6 can go unnoticed. Decoding is also not tested for a listener with only its local address IPv4-mapped, nor together with the list. Please make the tests catch these mistakes and cover a socket without a holder. Agent behaviour must not change.

The twin test for `ReportedSocketList` makes its sockets with calls such as `listed(tcp6, 80, 1)`, which pass a table, a port and an inode. The table and the inode are not meant to tell sockets apart, so within this test the port does all the work. The rule in the program is wider: the key is everything but the owner, which means both addresses, both ports, the dotted flags and the state.

This leaves a plain hole. Suppose the list compared only `LocalPort`. The present calls would still return true for 80, 443, 22 and the tcp replacement of 80, and false for the two later twins of 22. Each expectation would hold, yet such a list would merge every connection of a server into one record, because they all share a local port.

The second hole is in what the test reads back. It collects `LocalPort` and `Pid` and expects `{22, 300}, {80, 100}, {443, 600}`. The order is supposed to show that tcp goes out before tcp6, but for this input the order does not prove that the port 80 record is filed under tcp.

A concrete faulty list shows it. Let the tcp twin of port 80 overwrite the stored tcp6 record in place, inode included, while `Table` stays at tcp6. The stored records are then 80 in tcp6, 443 in tcp6 and 22 in tcp. The tcp pass gives 22, and the tcp6 pass gives 80 and 443. The owners are 300, 100 and 600, so the present expectation is met exactly. Once the table is part of the result, the same list gives tcp6 for port 80 where tcp is wanted, and the test fails.

I therefore want each result to be a triple of table, port and owner. Three tests need it, so I put the reading into one function, `reported`, which takes the list by value and walks the records with `forEach`. It also checks that the number of records walked equals `records.size()`. The present test expects that size as a literal; together with the comparison of the whole vector, the new check is just as strict.

For the key I use seven copies of one listener on port 80 and change a single part in six of them: a byte of the local address, a byte of the remote address, the local port, the remote port, the dotted flags, or the state. All seven must be accepted the first time and refused the second time. With a list that compares only the local port, the second socket is already refused, so the failure appears at once and names the inode.

Each of the seven also gets its own inode and its own holder, from 100 to 700. All of them are in tcp, so they go out in the order they were added, and the expected owners follow that order. This shows that the refused second round neither replaces nor reorders what is stored. I could have written one small test per field, but the setup would be repeated six times for a one-line difference.

The variant with only `kLocalDotted` set may look artificial, but it is the real shape of a listener on an IPv4-mapped address. Its local side reads as dotted, while its remote side is `::`. The remote bytes of `::` and `0.0.0.0` are both all zero, so the flag alone tells these two remote addresses apart.

The decoder needs the same shape. The mapped case beside the new one has `::ffff:127.0.0.1` on both sides, so mixing up the two flags there changes nothing. I add a LISTEN record on `::ffff:127.0.0.1` port 80 with remote `::`, and its table line with port `0050`, state `0A` and inode 11. If the decoder swapped the flags, it would mark only the remote side as dotted, and that no longer agrees with the line.

Decoder and list are also worth testing together, since the dedup works only if a mapped tcp6 record decodes to the same key as the plain tcp one. An established connection from `::ffff:10.0.2.15` port 22 to `::ffff:10.0.2.9` port 51514 is added first, then its IPv4 form. The second add must return true, because the tcp record replaces the tcp6 one, and adding the mapped one again must return false. The owner is then 200, the holder of the tcp inode, and not 100.

In the same test I add two listeners on port 80, one on `::ffff:127.0.0.1` and one on `127.0.0.1`. These are not twins, because one remote address reads `::` and the other `0.0.0.0`. Both must stay, with tcp going out before tcp6 although the tcp6 one was added first. That guards against a fix that treats mapped sockets as equal too eagerly.

This test needs the copy from `vesk_tcp_record` to bytes that the decoding loop does inline today. I move it into `decoded` and call it from both places. It also gets a `static_assert` that the record is exactly `kTcpRecordBytes` long, because the `memcpy` takes its length from the byte array and would silently copy part of a longer record. The loop otherwise keeps its behaviour.

In the existing twin test I add two sockets. A tcp6 twin of port 80 arrives after the tcp replacement and must be refused, which shows that the replacement itself can be found. A tcp6 socket on port 53 has inode 9, which no `addOwner` call mentions, so it must go out with owner 0. It comes after 443 because the order is that of adding and not of port. The list then holds four sockets, and I check `size()` before the owners come as well. The comment above the test gains a sentence on the missing holder.

I leave out an `addOwner` call with inode 0. The record's documentation says that 0 means no inode, but whether the list ignores such a holder still has to be checked, and the iterator probably never reports one. All the new expectations follow from the documented key, the replacement rule and the output order, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(::inet_pton(af, local, rec.local), 1) << local;
   EXPECT_EQ(::inet_pton(af, remote, rec.remote), 1) << remote;
   return rec;
+}
+
+std::optional<SocketRecord> decoded(const vesk_tcp_record& rec) {
+  static_assert(sizeof(vesk_tcp_record) == kTcpRecordBytes);
+  std::uint8_t bytes[kTcpRecordBytes];
+  std::memcpy(bytes, &rec, sizeof bytes);
+  return decodeTcpRecord(bytes);
 }
 
 struct TcpCase {
@@ -50,6 +58,9 @@
        "4: B80D0120000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 0:0 0:0 0 0 0 1", v6},
       {tcpRecord(VESK_RECORD_IPV6, 1, "::ffff:127.0.0.1", 22, "::ffff:127.0.0.1", 23, 9),
        "3: 0000000000000000FFFF00000100007F:0016 0000000000000000FFFF00000100007F:0017 01 0:0 0:0 0 0 0 9", v6},
+      // A listener on a mapped address: only its local side reads as dotted.
+      {tcpRecord(VESK_RECORD_IPV6, 10, "::ffff:127.0.0.1", 80, "::", 0, 11),
+       "5: 0000000000000000FFFF00000100007F:0050 00000000000000000000000000000000:0000 0A 0:0 0:0 0 0 0 11", v6},
       // A socket without a file: the table prints inode 0, which no owner has.
       {tcpRecord(VESK_RECORD_IPV4, 10, "0.0.0.0", 80, "0.0.0.0", 0, 0),
        "2: 00000000:0050 00000000:0000 0A 0:0 0:0 0 0 0 x", v4},
@@ -57,9 +68,7 @@
       {tcpRecord(9, 1, "127.0.0.1", 80, "0.0.0.0", 0, 1), std::nullopt, v4},                 // unknown family
   };
   for (const auto& c : cases) {
-    std::uint8_t bytes[kTcpRecordBytes];
-    std::memcpy(bytes, &c.rec, sizeof bytes);
-    auto got = decodeTcpRecord(bytes);
+    auto got = decoded(c.rec);
     if (!c.line) {
       EXPECT_FALSE(got) << int(c.rec.family) << "/" << int(c.rec.state);
       continue;
@@ -109,9 +118,48 @@
   return r;
 }
 
+// Table, port and owner of each socket the list gives, in output order.
+using Reported = std::vector<std::tuple<int, int, int>>;
+
+Reported reported(ReportedSocketList list) {
+  SocketRecords records = std::move(list).take();
+  Reported got;
+  records.forEach([&got](const SocketRecord& r) { got.emplace_back(r.Table, r.LocalPort, r.Pid); });
+  EXPECT_EQ(got.size(), records.size());
+  return got;
+}
+
+// Twins agree in the whole key: a socket that differs in one part of it is
+// another socket, with an owner of its own.
+TEST(ReportedSocketList, KeepsSocketsThatDifferInOneKeyField) {
+  std::vector<SocketRecord> sockets(7, listed(SocketRecord::kTcpTable, 80, 0));
+  sockets[1].Local[3] = 2;
+  sockets[2].Remote[0] = 10;
+  sockets[3].LocalPort = 81;
+  sockets[4].RemotePort = 51514;
+  sockets[5].Dotted = SocketRecord::kLocalDotted;  // remote "::", not "0.0.0.0"
+  sockets[6].State = SocketRecord::kEstablished;
+  std::uint64_t inode = 0;
+  for (auto& s : sockets) s.Inode = ++inode;
+  ReportedSocketList list;
+  for (const auto& s : sockets) EXPECT_TRUE(list.add(s)) << s.Inode;
+  for (const auto& s : sockets) EXPECT_FALSE(list.add(s)) << s.Inode;
+  list.beginOwners();
+  for (const auto& s : sockets) list.addOwner(s.Inode, static_cast<std::int32_t>(s.Inode) * 100);
+  const auto tcp = SocketRecord::kTcpTable;
+  EXPECT_EQ(reported(std::move(list)), (Reported{{tcp, 80, 100},
+                                                 {tcp, 80, 200},
+                                                 {tcp, 80, 300},
+                                                 {tcp, 81, 400},
+                                                 {tcp, 80, 500},
+                                                 {tcp, 80, 600},
+                                                 {tcp, 80, 700}}));
+}
+
 // One pass over both families still gives the tables' answer: of two twins
 // the tcp one is kept, wherever it came; records go out tcp first; the
 // first holder seen is the owner, and a dropped twin's holder is no one's.
+// A socket without a holder goes out with owner 0.
 TEST(ReportedSocketList, KeepsTheTcpTwinAndTheFirstHolder) {
   const auto tcp = SocketRecord::kTcpTable;
   const auto tcp6 = SocketRecord::kTcp6Table;
@@ -122,15 +170,37 @@
   EXPECT_TRUE(list.add(listed(tcp, 80, 3)));    // twin of the tcp6 one: replaces it
   EXPECT_FALSE(list.add(listed(tcp6, 22, 4)));  // twin of a tcp one: dropped
   EXPECT_FALSE(list.add(listed(tcp, 22, 6)));   // twin in the same table: the first stays
+  EXPECT_FALSE(list.add(listed(tcp6, 80, 8)));  // twin of the replacement: dropped
+  EXPECT_TRUE(list.add(listed(tcp6, 53, 9)));   // no holder is seen
+  EXPECT_EQ(list.size(), 4U);
   list.beginOwners();
   for (auto [inode, pid] : {std::pair{3, 100}, {3, 200}, {2, 300}, {1, 400}, {4, 500}, {5, 600}}) {
     list.addOwner(static_cast<std::uint64_t>(inode), pid);
   }
-  SocketRecords records = std::move(list).take();
-  std::vector<std::pair<int, int>> got;  // port, owner
-  records.forEach([&got](const SocketRecord& r) { got.emplace_back(r.LocalPort, r.Pid); });
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{22, 300}, {80, 100}, {443, 600}}));
-  EXPECT_EQ(records.size(), 3U);
+  EXPECT_EQ(reported(std::move(list)), (Reported{{tcp, 22, 300}, {tcp, 80, 100}, {tcp6, 443, 600}, {tcp6, 53, 0}}));
+}
+
+// As the iterator's records decode, a connection between mapped addresses is
+// the tcp one's twin; a mapped listener is not, since its remote side is "::".
+TEST(ReportedSocketList, TakesAMappedConnectionForItsTcpTwin) {
+  const auto mapped = decoded(tcpRecord(VESK_RECORD_IPV6, 1, "::ffff:10.0.2.15", 22, "::ffff:10.0.2.9", 51514, 1));
+  const auto plain = decoded(tcpRecord(VESK_RECORD_IPV4, 1, "10.0.2.15", 22, "10.0.2.9", 51514, 2));
+  const auto mappedListener = decoded(tcpRecord(VESK_RECORD_IPV6, 10, "::ffff:127.0.0.1", 80, "::", 0, 3));
+  const auto plainListener = decoded(tcpRecord(VESK_RECORD_IPV4, 10, "127.0.0.1", 80, "0.0.0.0", 0, 4));
+  ASSERT_TRUE(mapped && plain && mappedListener && plainListener);
+  ReportedSocketList list;
+  EXPECT_TRUE(list.add(*mapped));
+  EXPECT_TRUE(list.add(*plain));  // replaces the mapped one
+  EXPECT_FALSE(list.add(*mapped));
+  EXPECT_TRUE(list.add(*mappedListener));
+  EXPECT_TRUE(list.add(*plainListener));
+  list.beginOwners();
+  for (const auto& s : {*mapped, *plain, *mappedListener, *plainListener}) {
+    list.addOwner(s.Inode, static_cast<std::int32_t>(s.Inode) * 100);
+  }
+  const auto tcp = SocketRecord::kTcpTable;
+  EXPECT_EQ(reported(std::move(list)),
+            (Reported{{tcp, 22, 200}, {tcp, 80, 400}, {SocketRecord::kTcp6Table, 80, 300}}));
 }
 
 }  // namespace
